The cross-process share mode checks handle a misbehaving child badly. If the child that should hold the file cannot be forked, or dies before it reports, the test waits forever. A child process that cannot be forked for a probe can be taken for one that returned 0, which counts as success. Such cases should fail promptly, so that a broken run is neither stuck nor green.

The holder case hangs because of who keeps the pipe ends open. After the fork, both processes own all four descriptors, since nothing is closed until the loop at the end. A read on a pipe returns end of file only when no process has the write end open. The parent reads `ready[0]` while it still holds `ready[1]` itself, so if the child dies inside `f.open`, the read never returns and `ASSERT_EQ` has nothing to compare. A failed fork ends the same way. The mirror problem exists in the child: it reads `release[0]` while holding its own copy of `release[1]`, so a parent that dies early leaves behind a child that still has the file open.

`inChild` has a quieter fault. With `pid` equal to -1, `waitpid` waits for any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For `EXPECT_EQ(inChild(writer), 0)` that is the passing value, although no other process has opened anything. I return 255 when the fork fails or when `waitpid` does not return `pid`, which matches the meaning the comment already gives to 255. The same failed fork then gives 255 against an expected 0, and the check fails.

For the pipes, each process closes the two ends it does not use straight after the fork, and the parent asserts that the fork succeeded. If the child now dies before its write, the parent's read returns 0 instead of blocking, and the assertion fails with 0 against 1. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and delays the failure, whereas end of file arrives as soon as the child is gone.

Closing `release[0]` in the parent has a consequence. If the child died after writing its byte, a later write to `release[1]` would find no reader and raise SIGPIPE, which would by default kill the whole test program. So the parent releases the child by closing `release[1]` instead. The child's read then returns 0 and it goes on to `_exit(0)`, because it ignores the result of that read anyway. This works only because the child has closed its own copy of `release[1]`; otherwise it would wait on itself.

The last thing to pin down is that the child really lasts until it is released. Today the status from `waitpid` is discarded, so a child killed by a signal after reporting 'y' is not noticed directly. I check that `waitpid` returns `pid` and that the child exited normally with 0. In a healthy run the child still sends 'y' and keeps its handle while the parent tries its delete and open, and the final delete still happens after the child has been reaped. The sharing expectations themselves do not change.

@@ -30,7 +30,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(probe());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // So is a child that could not be started or waited for: the untouched status would read as 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 255;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -165,13 +166,17 @@
     EXPECT_EQ(inChild(writer), 0);
 
     // ready tells the parent the child's open has been made; release keeps the child, and its
-    // handle, alive until the parent has tried its calls.
+    // handle, alive until the parent has tried its calls and closes its end. Each process closes
+    // the ends it does not use, so that its read meets an end of file if the other one dies.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         win::File f;
         const bool ok = f.open(L"C:\\in use.dll", win::access::read, 0, win::Disposition::openExisting);
         char c = ok ? 'y' : 'n';
@@ -179,6 +184,8 @@
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
@@ -189,12 +196,14 @@
                   return f.open(L"C:\\in use.dll", win::access::read, 7, win::Disposition::openExisting);
               }),
               win::err::sharingViolation);
-    (void)!::write(release[1], &c, 1);
+    // Closing the last write end releases the child. A write could raise SIGPIPE here if the child
+    // had already died; its exit status shows instead whether it lasted until now.
+    ::close(release[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // All four pipe ends are closed after the child has exited; the delete then succeeds because
-    // the child's handle is gone.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ::close(ready[0]);
+    // The delete succeeds because the child's handle is gone.
     EXPECT_EQ(errorOf([] { return win::deleteFile(L"C:\\in use.dll"); }), 0u);
 }
 
